The live-stream memory test runs a fixed number of broadcasts: five normally, two under the sanitizer. Someone chasing a slow leak has to change the source to get a longer run. When the test passes, the memory figures it took are lost as well.

Let the environment variable LIVE_STREAM_BROADCASTS ask for a longer run. Without it, the test runs as many broadcasts as today. A value that is not a whole number, or is below the usual count, must fail the test with a clear message. The measured figures should be kept with the test's results, also on a pass.

The memory test picks its length in one expression, `tvtest::kHeapFiguresMeaningful ? 5 : 2`. The comment above it explains both numbers: the first broadcast is not measured, each later one contributes figures, and under the sanitizer two broadcasts are enough for the leak checker. An ordinary run therefore has four measured broadcasts, and nothing outside the source can change that.

Four figures are a reasonable default for a test that waits for real streams, but they are few for judging a slow trend. The comment on the measurements says held and resident memory move by up to 1.7 MiB per broadcast, against 0.07 to 0.09 MiB for the bytes in use. With that much wandering, a small steady growth in held or resident memory only becomes distinguishable over many more broadcasts. The number has to be adjustable without rebuilding.

An environment variable suits this better than a command-line flag. A flag would need parsing in the test program's `main`, which probably lives elsewhere and serves other suites too. A separate long-running test that is disabled by default would duplicate the whole broadcast loop, and would still need some way to say how long it should run. With `std::getenv` the existing test stays the only copy of the procedure.

I keep reading the variable apart from interpreting it. `BroadcastsToRun` takes the text, or null when the variable is not set, together with the usual count, and returns `std::optional<int>`. It never touches the environment itself, so a plain table test can cover it without setting variables in the process and without starting the relay, the service or the window.

The usual count acts as a lower limit. If the variable could shorten the run, a value of 1 would leave no measured broadcast at all, because the first one is skipped, and the growth checks would pass on nothing. The existing growth cases already expect 0 for no figures and for a single figure, so such a run would look healthy while proving nothing. Someone who sets the variable can make the test longer but cannot weaken it.

An unusable value must stop the test instead of falling back to the default. Someone who types `2OO` with letters and gets a passing five-broadcast run would believe that two hundred broadcasts had been checked. The test therefore asserts that a count came back, and the message names the variable and the smallest number it accepts. An empty value also counts as unreadable, which keeps a single rule: leave the variable unset for the usual run, or give it a number.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns a word into 0 and ignores trailing text, and `std::stoi` throws on bad input and also ignores trailing text. `std::from_chars` skips no leading space, accepts no plus sign, reports overflow as an error and says where it stopped. Comparing that position with the end of the text rejects `8x` and `7.5`, which would otherwise be read as 8 and 7.

Take `LIVE_STREAM_BROADCASTS=200` in an ordinary build. Under the present lines the variable has no effect and `broadcasts` is 5. Under the new lines the text parses completely, 200 is not below 5, and `broadcasts` becomes 200, which gives 199 measured broadcasts. With the value `4`, today's run is again five broadcasts, whereas the new lines return no count and the assertion fails with "LIVE_STREAM_BROADCASTS must be a whole number of at least 5". With the variable unset, `broadcasts` is 5 both before and after.

The sanitizer build keeps its own usual count of 2, so there a value of 3 is a valid longer run although an ordinary build refuses it. That is the reason for passing the usual count as an argument and not fixing it inside the function. More broadcasts can be useful there too, since they give the leak checker more to look at, even though the heap figures mean nothing in that build.

A longer run is worth little if its figures disappear on success. The `shown` lambda already turns a series into text, so I pass the three series through it to googletest's `RecordProperty`, together with the number of broadcasts. They then land in the XML or JSON report when one is requested, and the console output does not change. The recording sits before the checks, next to the measurements comment, so a failing check does not prevent it. It also comes after the series are complete, which means a run that aborts halfway leaves no figures in the report. I accept that, because such a run has a different failure to look into first.

Nothing in the measured comparison needs to change, because the checks are about growth per broadcast and not about a total, so a longer series can be held to the same bounds. What still has to be checked is whether the test runner imposes a time limit on this test. Two hundred broadcasts with real streams take far longer than five, and whoever asks for them may have to raise such a limit. The default run is no longer than before.

The new table test should pin down both sides of the limit: 5 accepted and 4 refused when the usual count is 5. It should also cover the unset variable, a longer run, zero, a negative number, a plus sign, a leading space, trailing text, a fraction, a word and a number too large for an `int`. Two further checks use a usual count of 2, to show that the limit follows the argument. The comment at the top of the source also needs a paragraph on the variable, since that is where someone looks to learn how the memory is measured.

@@ -9,12 +9,21 @@
 // in the bytes in use; the bytes the allocator holds and the resident bytes also carry the free
 // memory of its per-thread heaps, which moves with the timing of the threads, so those are held
 // to a looser bound that still catches heaps kept whole after their threads end.
+//
+// LIVE_STREAM_BROADCASTS=200 in the environment makes the memory test run that many broadcasts,
+// to look for a slow leak; it can lengthen the usual run, not shorten it. The figures taken are
+// recorded as properties of the test, for the report that --gtest_output writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -72,6 +81,24 @@
     return shown;
 }
 
+// The environment variable that asks for a longer run of the memory test.
+constexpr const char* kBroadcastsVariable = "LIVE_STREAM_BROADCASTS";
+
+// How many broadcasts the memory test runs: the usual number when none is asked for (null), else
+// the number asked for. Nothing when that is no whole number or less than usual: a run with too
+// few figures would pass without having checked the growth.
+std::optional<int> BroadcastsToRun(const char* asked, int usual)
+{
+    if (asked == nullptr)
+        return usual;
+    const char* const end = asked + std::strlen(asked);
+    int broadcasts = 0;
+    const auto [stop, error] = std::from_chars(asked, end, broadcasts);
+    if (error != std::errc() || stop != end || broadcasts < usual)
+        return std::nullopt;
+    return broadcasts;
+}
+
 class LiveStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,8 +190,12 @@
     // The first broadcast makes what every later one reuses and is not measured; after each of
     // the others the figures are taken, and their steady growth per broadcast is checked. Under
     // the sanitizer the figures mean nothing, and two broadcasts give its leak checker what to
-    // look at.
-    const int broadcasts = tvtest::kHeapFiguresMeaningful ? 5 : 2;
+    // look at. The environment can ask for more of them.
+    const int usualBroadcasts = tvtest::kHeapFiguresMeaningful ? 5 : 2;
+    const std::optional<int> asked = BroadcastsToRun(std::getenv(kBroadcastsVariable), usualBroadcasts);
+    ASSERT_TRUE(asked.has_value()) << kBroadcastsVariable << " must be a whole number of at least "
+                                   << usualBroadcasts;
+    const int broadcasts = *asked;
     std::vector<std::size_t> inUse;
     std::vector<std::size_t> held;
     std::vector<std::size_t> resident;
@@ -192,6 +223,11 @@
             text += std::to_string(bytes / 1024) + " KiB ";
         return text;
     };
+    // Recorded before the checks, so that the report has the figures whether they pass or fail.
+    RecordProperty("broadcasts", std::to_string(broadcasts));
+    RecordProperty("in_use_after_each_stop", shown(inUse));
+    RecordProperty("held_after_each_stop", shown(held));
+    RecordProperty("resident_after_each_stop", shown(resident));
     // Measured: in use 0.07 to 0.09 MiB per broadcast (the loopback service's and the engine's
     // records of the calls), held and resident up to 1.7 MiB; 1.1 MiB in use with a leak of 1 MiB
     // per broadcast, 7 MiB and more held and resident with glibc's thresholds left to move.
@@ -223,6 +259,36 @@
         EXPECT_DOUBLE_EQ(tvtest::GrowthPerStep(c.figures), c.growth) << c.what;
 }
 
+// The length of the memory test: it can be asked to run longer than usual, not shorter, and a
+// value that does not read is refused, not replaced by the usual number.
+TEST(BroadcastsToRunTest, TakesALongerRunAndRefusesAnythingElse)
+{
+    struct Case {
+        const char* what;
+        const char* asked;
+        std::optional<int> broadcasts;
+    };
+    const Case cases[] = {
+        {"not set", nullptr, 5},
+        {"the usual number", "5", 5},
+        {"a longer run", "200", 200},
+        {"one less than usual", "4", std::nullopt},
+        {"zero", "0", std::nullopt},
+        {"negative", "-8", std::nullopt},
+        {"a plus sign", "+8", std::nullopt},
+        {"a space before", " 8", std::nullopt},
+        {"text after the number", "8x", std::nullopt},
+        {"a fraction", "7.5", std::nullopt},
+        {"a word", "many", std::nullopt},
+        {"too large for an int", "99999999999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BroadcastsToRun(c.asked, 5), c.broadcasts) << c.what;
+    // The limit is the usual number given, as under the sanitizer.
+    EXPECT_EQ(BroadcastsToRun(nullptr, 2), 2);
+    EXPECT_EQ(BroadcastsToRun("3", 2), 3);
+}
+
 TEST_F(LiveStreamTest, StoppingThePreviewLeavesTheLiveWindowBlack)
 {
     CTembrovaleDlg dlg;
